Several border and background tests can pass although what they are about never happened. The generation 5 screen border is removed after a call that nobody checks put it there. The area that its border fills is only seen to be empty, not to have a border. The background checks look at the first two bytes of a page, so a page that is wrong further on passes, and a shorter one is read past its end. Please make these tests prove their own starting point and compare whole background pages, and cover a colour over more than one picture.

The weakness is the same in several tests: a final check describes an absence, or a small part of a result, and the steps before it are not verified. A test like that stays green when the library stops doing the work. Nothing in the library has to change for this, because the fault lies in what the tests accept.

The clearest case is the generation 5 screen border. After program_changeFrame with "missing.png", the test expects parsed_g5().border to be false. It then calls program_addFrame again, ignores the status, calls program_removeFrame and expects the border to be false once more. Suppose the second program_addFrame does nothing. The border was already absent, so the last EXPECT_FALSE passes, and it would also pass if program_removeFrame were an empty function that returns 0.

I could keep the sequence and merely check the second program_addFrame. That would tie the removal check to how the library treats adding a border after a failed change, which is a different question. I prefer to give the removal a test of its own, on a fresh program, with the same header and the same 16 by 2 red picture. There the status of program_addFrame must be 0, and ASSERT_TRUE requires the border before it is removed. The two existing checks on program_removeFrame and on the missing border move along unchanged. The second add after a failed change is no longer made, but no check ever rested on it.

The area that its border fills has a similar hole. The test adds the text "x" and a 4 by 4 picture as border to an area of 8 by 8 pixels, ignores both statuses, and expects the page list to be empty. If the text is refused, the list is empty too, whatever the border does. I want both calls to return 0, and I want the parsed area to have a border next to its empty page list. Parsing once into a local ProgramArea lets both checks look at the same result.

These checks do not prove that the text would give a page in an area of 8 by 8 pixels without a border. I could parse before the border is added, but how a font that is probably taller than 8 pixels is laid out in so small an area is a matter for the text tests. The 0 from program_picturesAreaAddTxt says that the text was taken, which is enough here. The text "bordered" in the test before gets the same status check, so that a refusal is reported where it happens and not as a missing page later.

The background checks have a second problem. They take Bytes(...).first(2) of the pixels and compare two bytes. Bytes is a std::span, and first(2) on a span of fewer than two elements is undefined behaviour, so a page without pixels may crash the test or compare stray memory instead of failing cleanly. When the page is long enough, only the first eight pixels of the top row are examined.

The size of a right page can be worked out. The area is 16 by 8 pixels, which is 128 pixels or 16 groups of eight. On this screen each group takes one byte for the green LEDs and one for the red LEDs, and a bit of 0 is lit. A whole page is therefore 32 bytes: the pair FF 00 sixteen times for red, and 00 FF sixteen times for green. As a wrong example, take a page that starts with FF 00 and continues with thirty bytes of FF, so that only eight pixels are red and the rest are dark. The present check for "FF 00" accepts it. A comparison with all 32 bytes rejects it, and is_hex shows both byte strings.

The text format of is_hex can repeat a single byte, as in 00*7, but as far as its comment says, not a pair. Writing sixteen pairs in each check would be hard to read. A small static function in the Background fixture joins the pair sixteen times, with single blanks between and none at the end, and two constant members hold the red and the green page. I keep this in the fixture because the number 16 follows from the area that its constructor adds. If that area ever changes size, the function stands right below it.

In the test about one colour, the picture is now examined before the colour is set: one page, display mode 9, all red. Without that step, the word "hides" in the test name has no evidence, since nothing shows that there was a picture to hide. After the colour is taken away, the test today looks only at the number of pages and the display mode. The mode comes from m_page, which is also handed to program_backGroundColor_G6, so a coloured page with that header would pass as "the picture again". The red pixels settle it.

The test name speaks of pictures, but only one is added. A rule that hides the first picture and leaves the others would go unnoticed. I add a case with a red and a green picture. Both pages must be there first, then the colour must leave exactly one page, and afterwards both must return in their order. The colour is eYellow, because a green page could not be told from the second picture by its pixels. Yellow lights both LEDs of every pixel, so all 32 bytes are 00.

The test of the pictures' order keeps its expected message for ID 2 and its count of two pages. I check the status of the two pictures that exist. I leave the status for "missing.png" alone, because the error is printed only while the program is parsed, and no check so far says what the call itself returns. Both pages are compared whole, and each must have display mode 9, so that a page with the right pixels but another header does not pass.

The checks on statuses rest on the interface's rule that 0 means success for every call without the qm_ prefix. They go through EXPECT_EQ, so one failure does not hide the next. ASSERT is reserved for the places where going on makes no sense or would index a missing page. Apart from the removal that moves to its own test, every check that exists today is kept or becomes stricter, and the expected values follow from the area, the screen colour and the headers that the tests themselves set.

@@ -15,7 +15,12 @@
     EXPECT_TRUE(parsed_g5().border);
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(program_changeFrame(&header, "missing.png"), 0); }), kMissing);
     EXPECT_FALSE(parsed_g5().border);
-    program_addFrame(&header, picture("f.png", 16, 2, 0xFF0000).c_str());
+}
+
+TEST_F(Program, OfGeneration5LosesItsScreenBorder) {
+    const HVscreenframeHeader header{1, 2, 3, 4, 5, 0x0607};
+    EXPECT_EQ(program_addFrame(&header, picture("f.png", 16, 2, 0xFF0000).c_str()), 0);
+    ASSERT_TRUE(parsed_g5().border) << "or there is nothing to remove";
     EXPECT_EQ(program_removeFrame(), 0);
     EXPECT_FALSE(parsed_g5().border);
 }
@@ -43,7 +48,7 @@
     const HVpageHeader page = page_header();
     const HVareaframeHeader border{0, 2, 3, 4, 5, 0x0607};
     add_area(0, ePicturesArea, {8, 4, 64, 32});
-    program_picturesAreaAddTxt(0, "bordered", kFont, &page);
+    EXPECT_EQ(program_picturesAreaAddTxt(0, "bordered", kFont, &page), 0);
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(program_picturesAreaAddFrame(0, &border, "missing.png"), 0); }),
               kMissing);
     EXPECT_FALSE(parsed_g5().areas.at(0).border);
@@ -64,9 +69,11 @@
     const HVpageHeader page = page_header();
     const HVareaframeHeader border{};
     add_area(0, ePicturesArea, {0, 0, 8, 8});
-    program_picturesAreaAddTxt(0, "x", kFont, &page);
-    program_picturesAreaAddFrame(0, &border, picture("f.png", 4, 4, 0xFF0000).c_str());
-    EXPECT_TRUE(parsed_g5().areas.at(0).pages.empty());
+    EXPECT_EQ(program_picturesAreaAddTxt(0, "x", kFont, &page), 0);
+    EXPECT_EQ(program_picturesAreaAddFrame(0, &border, picture("f.png", 4, 4, 0xFF0000).c_str()), 0);
+    const sim::ProgramArea area = parsed_g5().areas.at(0);
+    EXPECT_TRUE(area.border) << "which is what leaves no room";
+    EXPECT_TRUE(area.pages.empty());
 }
 
 class Background : public Program {
@@ -75,7 +82,16 @@
         begin(kSixOfPlanes8);
         add_area(3, eGlobalBackGroundArea, {0, 0, 16, 8});
     }
+    // The area's 16 x 8 pixels, all alike. Every 8 of them take a byte of green LEDs, then one of red LEDs;
+    // a bit of 0 is a lit LED.
+    static std::string filled_with(const std::string& eight_pixels) {
+        std::string page = eight_pixels;
+        for (int group = 1; group < 16 * 8 / 8; ++group) page += ' ' + eight_pixels;
+        return page;
+    }
+
     HVpageHeader_G6 m_page = page_header_g6(9);
+    const std::string m_all_red = filled_with("FF 00"), m_all_green = filled_with("00 FF");
 };
 
 TEST_F(Background, OfNothingHasNoPages) {
@@ -85,27 +101,48 @@
 }
 
 TEST_F(Background, OfOneColourHidesPicturesAndTakesNoEffect) {
-    program_backGroundPic_G6(3, 1, &m_page, picture("a.png", 16, 8, 0xFF0000).c_str());
+    EXPECT_EQ(program_backGroundPic_G6(3, 1, &m_page, picture("a.png", 16, 8, 0xFF0000).c_str()), 0);
+    auto pages = parsed().areas.at(0).pages;
+    ASSERT_EQ(pages.size(), 1U) << "the picture, which no colour hides yet";
+    EXPECT_EQ(pages[0].display_mode, 9);
+    EXPECT_THAT(pages[0].pixels, is_hex(m_all_red));
     EXPECT_EQ(program_backGroundColor_G6(3, &m_page, eGreen), 0);
-    auto pages = parsed().areas.at(0).pages;
+    pages = parsed().areas.at(0).pages;
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_EQ(pages[0].display_mode, 0) << "the area's own header, which nothing has set";
-    EXPECT_THAT(Bytes(pages[0].pixels).first(2), is_hex("00 FF")) << "green lit, red dark";
-    program_backGroundColor_G6(3, &m_page, 0xEEFFEEFF);
+    EXPECT_THAT(pages[0].pixels, is_hex(m_all_green)) << "green lit, red dark";
+    EXPECT_EQ(program_backGroundColor_G6(3, &m_page, 0xEEFFEEFF), 0);
     pages = parsed().areas.at(0).pages;
     ASSERT_EQ(pages.size(), 1U) << "no colour: the picture again";
     EXPECT_EQ(pages[0].display_mode, 9);
+    EXPECT_THAT(pages[0].pixels, is_hex(m_all_red));
+}
+
+TEST_F(Background, OfOneColourHidesAllOfSeveralPictures) {
+    EXPECT_EQ(program_backGroundPic_G6(3, 1, &m_page, picture("a.png", 16, 8, 0xFF0000).c_str()), 0);
+    EXPECT_EQ(program_backGroundPic_G6(3, 2, &m_page, picture("b.png", 16, 8, 0x00FF00).c_str()), 0);
+    ASSERT_EQ(parsed().areas.at(0).pages.size(), 2U);
+    EXPECT_EQ(program_backGroundColor_G6(3, &m_page, eYellow), 0);
+    auto pages = parsed().areas.at(0).pages;
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_THAT(pages[0].pixels, is_hex(filled_with("00 00"))) << "green and red lit";
+    EXPECT_EQ(program_backGroundColor_G6(3, &m_page, 0xEEFFEEFF), 0);
+    pages = parsed().areas.at(0).pages;
+    ASSERT_EQ(pages.size(), 2U) << "no colour: both pictures again";
+    EXPECT_THAT(pages[0].pixels, is_hex(m_all_red));
+    EXPECT_THAT(pages[1].pixels, is_hex(m_all_green));
 }
 
 TEST_F(Background, ShowsItsPicturesInOrder) {
-    program_backGroundPic_G6(3, 1, &m_page, picture("a.png", 16, 8, 0xFF0000).c_str());
+    EXPECT_EQ(program_backGroundPic_G6(3, 1, &m_page, picture("a.png", 16, 8, 0xFF0000).c_str()), 0);
     program_backGroundPic_G6(3, 2, &m_page, "missing.png");
-    program_backGroundPic_G6(3, 3, &m_page, picture("b.png", 16, 8, 0x00FF00).c_str());
+    EXPECT_EQ(program_backGroundPic_G6(3, 3, &m_page, picture("b.png", 16, 8, 0x00FF00).c_str()), 0);
     sim::StoredProgram program;
     EXPECT_EQ(printed_by([&] { program = parsed(); }), "Error:The picture does not exist.ID:2\n");
     ASSERT_EQ(program.areas.at(0).pages.size(), 2U);
-    EXPECT_THAT(Bytes(program.areas[0].pages[0].pixels).first(2), is_hex("FF 00"));
-    EXPECT_THAT(Bytes(program.areas[0].pages[1].pixels).first(2), is_hex("00 FF"));
+    for (const sim::Page& page : program.areas[0].pages) EXPECT_EQ(page.display_mode, 9);
+    EXPECT_THAT(program.areas[0].pages[0].pixels, is_hex(m_all_red));
+    EXPECT_THAT(program.areas[0].pages[1].pixels, is_hex(m_all_green));
 }
 
 } // namespace
